The running instances pane lists every instance on the farm, and its only controls are the refresh button and the sortable headers. On a busy farm, finding one job's or one user's instances means scrolling through the whole list, although the pane's proxy already understands search terms. Add a filter field beside the refresh button that narrows the list shortly after typing pauses, and at once on Enter or when cleared. While rows are hidden, say how many of the total are shown. Columns should fit the filtered rows, and hidden rows must not stay selected.

The pane already has most of what a filter needs. The constructor builds a `CustomFieldFilterProxyModel` with the columns 0, 1, 2 and 3, gives it the shared running-instance model as its source and marks column 0 as numeric. Those four columns are the ones a plain search term is looked for in. Yet nothing in the constructor gives the proxy a filter pattern, and the button row holds only the refresh button followed by a stretch. So the proxy sorts, but as far as this pane is concerned it never filters.

The proxy is reachable from outside through the public `model()` accessor, so a host window could set a pattern itself. I don't rely on that. The widget owns the proxy, and the proxy's own header says that the pattern is set by its owner, so the field belongs here. It goes into the button row in place of the stretch, which keeps the button at the left and lets the field take the spare width.

For the matching itself I use the proxy's `setFilterRegExp` with the field's text. The class hides the base setters with its own versions, which also parse the text into terms, and its filter test works from those parsed terms. That gives the field the program's existing search language: plain text, or a field with an operator and a value, where every term must match. Writing a separate substring test in this widget would give users a second, weaker syntax. The text is trimmed first, so a field that holds only spaces counts as empty and shows every row.

Take a model with twelve running instances, three of which have "comp" in one of the first four columns. Today the pane shows twelve rows and offers no place to type anything. With the field, typing "comp" leaves three rows once the pause has passed, and a label at the end of the button row reads "3 of 12 instances". Clearing the field brings back twelve rows and empties the label. A term such as "10" matches as text, so it finds a row whose column 0 is 10 and also one where it is 110.

The label matters because an empty tree would otherwise mean two things: nothing is running, or nothing matches. I show it only when the proxy has fewer rows than its source. An idle farm therefore gives no label, while a term without matches gives "0 of 12 instances". Without a filter the label is empty, so the pane looks as it does now apart from the new field.

The count has to follow refreshes as well as typing. The shared model replaces its rows inside a model reset, and the proxy passes that on as its own `modelReset`, which `fitColumns` is already connected to. I connect the label's update to the same signal. With "comp" still in the field, a refresh that brings twenty instances, five of them matching, then reads "5 of 20 instances" without another keystroke. The pattern lives in the proxy, so it carries over to the new rows by itself.

Filtering runs on the window's thread and tests every row, so doing it on each keystroke would be wasteful on a long list. A single-shot timer of 200 ms restarts with each change of the text, and the filter runs when it expires. Two cases should not wait. Clearing the field applies at once, since the user wants the list back, and Enter applies a change that is still pending. If nothing is pending, Enter does nothing, because the filter already matches the text.

Filtering inserts and removes proxy rows and does not reset the proxy, so the existing connection to `fitColumns` would not run. A tree view measures only a limited set of rows when it fits a column, so rows that come up after filtering may never have been measured. I therefore call `fitColumns` after each filter change. The cost is that a column width set by hand is lost when the filter changes, just as it already is when new rows arrive.

Selection needs some care, because callers act on what `selectedRows` returns. When the proxy removes a row, Qt's selection model drops it, so a row hidden by the filter is no longer selected. That is the behaviour I want, since acting on an instance that the user cannot see would be a nasty surprise. It deserves a comment in `selectedRows`, because it changes what the list can mean. With an empty field the result is the same as today, so the existing test that expects three selected rows should be unaffected.

The opposite direction has its own small trap. Someone types a term, selects the instance they find and clears the field to see its neighbours. The row stays selected, but among the returning rows it may land far outside the viewport. After applying a filter I scroll to the first index that `selectedRows` returns, if there is one. I use the selection rather than the current index, because Qt moves the current index to a neighbour when its row goes away, and scrolling to that neighbour would seem arbitrary.

The field needs a hint about what it searches, and I don't want to repeat the column titles as literals. The tooltip takes them from the source model's horizontal headers, for the same column list that the proxy is constructed with. Putting that list in one small function keeps the hint and the search from drifting apart. The class declaration can stay as it is: the field, the label and the timer are children of the widget, and the lambdas capture the pointers they need.

A test should find the field by its object name, set a text that matches some of the rows, send Enter and check the proxy's row count and the label. It should then clear the field and expect the full count and an empty label without any waiting. Another case should select a row, filter it away and expect `selectedRows` to be empty. A third should reset the source while a term is set and check that the label shows the new total.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's shared running-instance model in a flat, sortable tree under a refresh
- * button. Rows pass from that model through a filter proxy, owned by this widget, to the view, so
- * indexes taken from the view belong to the proxy. A press of the button asks the shared model to
- * refresh, and a reset of the proxy fits the columns to the new contents.
+ * button and a filter field. Rows pass from that model through a filter proxy, owned by this
+ * widget, to the view, so indexes taken from the view belong to the proxy. A press of the button
+ * asks the shared model to refresh, and a reset of the proxy fits the columns to the new contents.
+ * The field's text becomes the proxy's search terms after a short pause in typing.
  */
 #include "ui/widget/RunningInstancesWidget.h"
 
@@ -11,14 +12,50 @@
 #include "model/DataModelManager.h"
 #include "model/RunningInstanceModel.h"
 
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ui::widget {
+
+namespace {
+
+// Every row is tested on the window's thread, so the filter waits for a pause in typing.
+constexpr int kFilterDelayMs = 200;
+
+// The columns a plain search term is looked for in.
+QList<int> searchColumns()
+{
+    return {0, 1, 2, 3};
+}
+
+QString filterHint(const QAbstractItemModel& source)
+{
+    QStringList names;
+    const QList<int> columns = searchColumns();
+    for (int column : columns)
+        names.append(source.headerData(column, Qt::Horizontal).toString());
+    return QStringLiteral("Every term must match: text found in one of %1,\n"
+                          "or a field, an operator and a value.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Empty while no row is hidden, so an empty tree without a count means an idle farm.
+QString shownCountText(const QAbstractProxyModel& proxy)
+{
+    const int shown = proxy.rowCount();
+    const int total = proxy.sourceModel()->rowCount();
+    return shown < total ? QStringLiteral("%1 of %2 instances").arg(shown).arg(total) : QString();
+}
+
+} // namespace
 
 RunningInstancesWidget::RunningInstancesWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +73,14 @@
     m_refreshButton->setAutoRaise(true);
     tintRefreshButton();
     row->addWidget(m_refreshButton);
-    row->addStretch(1);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    row->addWidget(filterEdit, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("shownCountLabel"));
+    row->addWidget(countLabel);
     layout->addLayout(row);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("runningInstancesTree"));
@@ -55,8 +99,9 @@
     m_tree->header()->setVisible(true);
     layout->addWidget(m_tree, 1);
 
-    m_proxy = new model::CustomFieldFilterProxyModel({0, 1, 2, 3}, this);
+    m_proxy = new model::CustomFieldFilterProxyModel(searchColumns(), this);
     m_proxy->setSourceModel(model::DataModelManager::runningInstanceModel().get());
+    filterEdit->setToolTip(filterHint(*m_proxy->sourceModel()));
     // Compared as text, 10 would come before 9.
     m_proxy->addNumericColumn(0);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
@@ -68,6 +113,36 @@
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &RunningInstancesWidget::fitColumns);
     connect(m_refreshButton, &QToolButton::released, this,
             &RunningInstancesWidget::updateInstances);
+
+    const auto showCount = [this, countLabel] { countLabel->setText(shownCountText(*m_proxy)); };
+    // A refresh changes the counts even while the filter text stays.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCount);
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    const auto applyFilter = [this, filterEdit, filterDelay, showCount] {
+        filterDelay->stop();
+        m_proxy->setFilterRegExp(filterEdit->text().trimmed());
+        // Filtering resets nothing, and rows that come up now may not have been measured.
+        fitColumns();
+        showCount();
+        // A row selected under a filter stays in view when the other rows return.
+        const QModelIndexList selected = selectedRows();
+        if (!selected.isEmpty())
+            m_tree->scrollTo(selected.first());
+    };
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [filterDelay, applyFilter](const QString& text) {
+                if (text.isEmpty())
+                    applyFilter();
+                else
+                    filterDelay->start();
+            });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [filterDelay, applyFilter] {
+        if (filterDelay->isActive())
+            applyFilter();
+    });
 }
 
 RunningInstancesWidget::~RunningInstancesWidget() = default;
@@ -91,6 +166,7 @@
 
 QModelIndexList RunningInstancesWidget::selectedRows() const
 {
+    // A row leaves the selection when the filter hides it, so callers never act on hidden rows.
     // A view has no selection model until it is given a model; the answer is then an empty list.
     return m_tree->selectionModel() ? m_tree->selectionModel()->selectedRows(0) : QModelIndexList();
 }
